The help window shows its 34 lines in one white-on-blue block. Section headings look like body text, and the only way to reach a later section is to scroll and search. Headings should stand out in their own colour. The sections should also be listed below the text box, so that a click on an entry, or the number key shown beside it, brings that section into view and marks its heading. The help text must stay exactly as it is, and the sound, preview and joystick keys must keep working as they do now.

The help window puts the whole of Hilfetext() into a QPlainTextEdit with one text colour, white on dark blue. Hilfetext() returns 34 lines, each ended by CR LF. At point size 9 the box probably cannot show them all at once, so a player who wants a later section has to scroll and look for it.

The structure needed for something better is already in the text. The table starts with "  Game control:", and the next line is a row of dashes. That pairing is how the author marks a heading. Today the program makes no use of it: HilfeZeilen() copies the strings into a QStringList, and a heading is displayed like any other line.

The text itself has to stay as it is. A test compares Hilfetext() with an expected string, and the header promises 34 lines with CR LF after the last one too. So I don't put key hints or markers into the table. Colour belongs to the view, and the list of sections belongs in a separate widget next to the box.

For finding the headings I consider a second table with titles and line numbers. It would repeat what kHilfe already says, and it would go wrong silently as soon as somebody inserts a line. Deriving the sections is safer: a line is a heading when the line below it, trimmed, is non-empty and consists of dashes alone. The non-empty test matters, because a blank line also has as many dashes as characters, namely zero.

With the first two table lines the rule works like this. "  -------------" trims to a row of dashes, so the line above it counts as a heading. "  Game control:" trims to "Game control:", loses its colon and becomes the title "Game control" at line 0. A key line such as "  P  -  Pause" contains a dash but also other characters, so it does not turn the line above it into a heading. The comment above kHilfe should state this rule, since a row of dashes now has a meaning for the program.

For the colour I use the extra selections of QPlainTextEdit. They are painted over the text and leave the document alone, so toPlainText() returns the same characters as before. The alternative would be to set the box's content as HTML. That would put the two leading blanks and the trailing blanks at risk, and it would need a different kind of text widget.

Mapping a line index to a text block is direct. Qt treats CR LF as one paragraph break when plain text is set, so table line 0 is block 0, and so on for the rest. The final line ending only produces one empty block at the bottom, which moves no heading.

A jump sets the vertical scroll bar to the heading's line number. In a QPlainTextEdit that value counts text lines, so it matches the block number as long as the box does not wrap its lines, which is probably the case here. The scroll bar clamps the value at its maximum. A section near the end therefore cannot reach the top edge of the box and appears further down instead.

This clamping is the reason why the jump also marks the chosen heading, with the two colours swapped. Without the mark, a jump to a late section would show a page with the target somewhere in the middle. I could allow scrolling past the end of the text instead, but that would change how the box scrolls for everybody. The mark solves the problem without touching the scroll range.

The list of sections is a QLabel with one link per section. The first entry is a link with href "0" and the text "1 Game control". A click arrives through linkActivated with "0", and toInt() turns it back into the index. The label takes no keyboard focus by default, so the arrow keys go on scrolling the box after a click. I put it between the lower edge of the text box and the back button, which starts at y 439, and I compute its height from those two widgets. The pixel size 11 should suit a narrow strip, but whether it really fits has to be checked on screen.

The header does not change, so the work is done by free functions in the anonymous namespace that take the box as a parameter. The label needs no member either. It is a child of AnleitungPic, which deletes it, and the lambda only uses AnleitText. The dark blue becomes a constant because the box and the label share it. 0xFF000040u is the same colour as QColor(0, 0, 64).

The digits have to work both when the text box has the focus and when the window receives the key itself, so eventFilter and keyPressEvent both ask the same function. Today a press of 3 reaches Form_KeyDown at most with a code that is none of the switch keys S, V and J, and nothing visible happens. With the new code, Key_3 minus Key_1 gives 2, and the box goes to the third section if there is one. A press of 9 gives 8, which is beyond the last section as long as the text has fewer than nine of them, so it falls through to the old path.

Modifiers need some care. On some keyboard layouts a digit requires Shift, so I accept Shift as well as the numeric keypad. Combinations with Ctrl, Alt or Meta are left alone. In the filter I accept the event and return true only for a section's digit. Every other key still goes through keys::ZuerstFenster, so the window sees S, V and J first and the arrow keys reach the box as before.

Tests should first pin down that Hilfetext() is unchanged and that the box has as many extra selections as the text has headings, the first of them at block 0. A second case should send a digit to the box in a shown window and check that the scroll bar stands at the heading's line or at its maximum, and that the chosen heading has the swapped colours. A third should send a digit without a section and expect no movement. A last one should press S in the box and see the sound switch toggle exactly once.

@@ -2,14 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The instructions: the help text in a read-only box on the shared full-screen
-// skin, and a back button that borrows the highscore list's picture.
+// skin, a list of its sections to jump to (by click or digit key), and a back
+// button that borrows the highscore list's picture.
 
 #include "shell/anleitung.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/tform.h"
 #include "highscore/highscore_form.h"
@@ -22,7 +29,11 @@
 
 namespace {
 
+constexpr QRgb kKastenfarbe = 0xFF000040u;  // behind the text and the list of sections
+constexpr QRgb kTitelfarbe = 0xFFFFFF80u;   // the headings, here and in the list
+
 // Every line starts with two blanks; the blanks at the end of two lines are part of the text.
+// A line with a row of dashes under it is the heading of a section.
 constexpr const char* kHilfe[] = {
     "  Game control:",
     "  -------------",
@@ -64,6 +75,77 @@
   QStringList zeilen;
   for (const char* z : kHilfe) zeilen << QString::fromLatin1(z);
   return zeilen;
+}
+
+// A section of the help text: its heading without blanks and colon, and the
+// line the heading stands in, counted from 0.
+struct Abschnitt {
+  QString titel;
+  int zeile;
+};
+
+bool IstStrich(const QString& zeile) {
+  const QString striche = zeile.trimmed();
+  return !striche.isEmpty() && striche.count(QLatin1Char('-')) == striche.size();
+}
+
+QList<Abschnitt> Abschnitte() {
+  const QStringList zeilen = HilfeZeilen();
+  QList<Abschnitt> abschnitte;
+  for (int i = 0; i + 1 < zeilen.size(); ++i) {
+    if (!IstStrich(zeilen[i + 1])) continue;
+    QString titel = zeilen[i].trimmed();
+    if (titel.endsWith(QLatin1Char(':'))) titel.chop(1);
+    abschnitte.append(Abschnitt{titel, i});
+  }
+  return abschnitte;
+}
+
+// The list of sections: one link each, with the section's digit before its heading.
+QString Verzeichnis() {
+  const QList<Abschnitt> abschnitte = Abschnitte();
+  QStringList links;
+  for (int i = 0; i < abschnitte.size(); ++i) {
+    links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3 %4</a>")
+                 .arg(i)
+                 .arg(QColor(kTitelfarbe).name())
+                 .arg(i + 1)
+                 .arg(abschnitte[i].titel.toHtmlEscaped());
+  }
+  return links.join(QStringLiteral(" &nbsp; "));
+}
+
+// Colours every heading without touching the text; the chosen one (-1 = none)
+// gets the two colours the other way round.
+void UeberschriftenMarkieren(QPlainTextEdit& box, int gewaehlt) {
+  const QList<Abschnitt> abschnitte = Abschnitte();
+  QList<QTextEdit::ExtraSelection> marken;
+  for (int i = 0; i < abschnitte.size(); ++i) {
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = QTextCursor(box.document()->findBlockByNumber(abschnitte[i].zeile));
+    marke.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marke.format.setForeground(QColor(i == gewaehlt ? kKastenfarbe : kTitelfarbe));
+    if (i == gewaehlt) marke.format.setBackground(QColor(kTitelfarbe));
+    marken.append(marke);
+  }
+  box.setExtraSelections(marken);
+}
+
+// Brings a section into view. The box does not scroll past its end, so a late
+// section stays below the top edge; its marked heading shows where it begins.
+void Springen(QPlainTextEdit& box, int nummer) {
+  const QList<Abschnitt> abschnitte = Abschnitte();
+  if (nummer < 0 || nummer >= abschnitte.size()) return;
+  UeberschriftenMarkieren(box, nummer);
+  box.verticalScrollBar()->setValue(abschnitte[nummer].zeile);
+}
+
+// The section a digit key stands for (key 1 = section 0), -1 for any other key.
+// Shift is allowed because some keyboard layouts need it for the digits.
+int AbschnittTaste(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int nummer = event.key() - Qt::Key_1;
+  return nummer >= 0 && nummer < Abschnitte().size() ? nummer : -1;
 }
 
 }  // namespace
@@ -90,15 +172,32 @@
   schrift.setPointSize(9);
   AnleitText->setFont(schrift);
   QPalette pal = AnleitText->palette();
-  pal.setColor(QPalette::Base, QColor(0, 0, 64));
+  pal.setColor(QPalette::Base, QColor(kKastenfarbe));
   pal.setColor(QPalette::Text, Qt::white);
   AnleitText->setPalette(pal);
   AnleitText->setPlainText(Hilfetext());
+  UeberschriftenMarkieren(*AnleitText, -1);
   AnleitText->installEventFilter(this);
 
   picButtonZurueck = new platform::PictureButton(AnleitungPic, 248, 439, 140, 28);
   picButtonZurueck->setObjectName(QStringLiteral("picButtonZurueck"));
   picButtonZurueck->OnClick = [this] { picButtonZurueck_Click(); };
+
+  // The list of sections fills the strip between the text box and the back button.
+  auto* verzeichnis = new QLabel(AnleitungPic);
+  verzeichnis->setObjectName(QStringLiteral("AnleitVerzeichnis"));
+  const int oben = AnleitText->y() + AnleitText->height();
+  verzeichnis->setGeometry(AnleitText->x(), oben, AnleitText->width(), picButtonZurueck->y() - oben);
+  schrift.setPixelSize(11);
+  verzeichnis->setFont(schrift);
+  pal.setColor(QPalette::Window, QColor(kKastenfarbe));
+  verzeichnis->setPalette(pal);
+  verzeichnis->setAutoFillBackground(true);
+  verzeichnis->setAlignment(Qt::AlignCenter);
+  verzeichnis->setTextFormat(Qt::RichText);
+  verzeichnis->setText(Verzeichnis());
+  connect(verzeichnis, &QLabel::linkActivated, this,
+          [this](const QString& ziel) { Springen(*AnleitText, ziel.toInt()); });
 
   picHG = LoadPicture(QStringLiteral("hg_anleitung"), 189, 194);
   AnleitTitel = LoadPicture(QStringLiteral("anleittitel"), 176, 67);
@@ -131,7 +230,16 @@
 }
 
 bool Anleitung::eventFilter(QObject* watched, QEvent* event) {
-  // The window sees the key first; then the text box gets it (arrows scroll), and
+  // The digit of a section is done here; neither the window nor the box has a use for it.
+  if (watched == AnleitText && event->type() == QEvent::KeyPress) {
+    const int abschnitt = AbschnittTaste(*static_cast<QKeyEvent*>(event));
+    if (abschnitt >= 0) {
+      Springen(*AnleitText, abschnitt);
+      event->accept();
+      return true;
+    }
+  }
+  // The window sees any other key first; then the text box gets it (arrows scroll), and
   // a key the box leaves alone must not reach the window a second time.
   if (watched == AnleitText && keys::ZuerstFenster(AnleitText, event, [this](int& code) { Form_KeyDown(code, 0); }))
     return true;
@@ -139,6 +247,7 @@
 }
 
 void Anleitung::keyPressEvent(QKeyEvent* event) {
+  Springen(*AnleitText, AbschnittTaste(*event));
   int code = keys::VirtualKey(*event);
   if (code != 0) Form_KeyDown(code, 0);
   event->accept();
